The typing tests for the text fields compare the resulting text and caret, but they say nothing about how often a change is reported. A key that edits the text silently, or one that reports twice, would go unnoticed. The typing table also runs only on the plain edit, although the combo edit is typed into as well. Please make the typing table state the expected number of change reports and hold for both fields. Also cover key-by-key editing, typing that a descendant refuses, the edit modes, a list closed with Escape, and caret or focus moves that leave the text alone.

The typing table describes each case by a name, a script of steps, an expected text and an expected caret. Its loop builds a field with `MakeEdit()`, runs the script, and compares `Text()` and `CaretPos()` with the case. `fChanges` is a member of the same fixture and counts the `mOnChange` reports, yet the loop never reads it. The table therefore checks what a field ends up containing, but not what it told its owner along the way.

That matters because a form that reacts to a field relies on `mOnChange`. If Backspace removed a letter without reporting it, the owner would keep a stale value while every row of the table still passed. A double report is just as invisible, and it would make the owner do its work twice for one key.

Take the row "backspace inside". It types "abc", moves left once and presses Backspace, which gives "ac" with the caret at 1. Under the present lines the row passes with those two values whether `fChanges` ends at 3, 4 or 5. With the new field in the row, the same script must also end at 4: three typed letters and one removal. A silent Backspace would leave 3 and fail there.

The second example is the row where Backspace is pressed with the caret beyond the text. The caret stands at 6 behind "ab", the key moves it to 5, and no letter goes. Today that is checked as text "ab" and caret 5. The new row also expects 0 changes, counted from the key press on, because a key that removes nothing has nothing to report.

That row needs care about where counting starts. Its preparation calls `SetText` twice, and whether those calls are reported is not the question the row asks. I put the two calls into a small fixture helper that sets `fChanges` back to 0 at the end. The three rows that start past the end share it, so their counts of 1, 0 and 0 concern only the character or key that follows. The comment on `fChanges` has to change with this, because the counter no longer always covers a whole test.

The combo edit is the other gap. `TzUI_ComboEdit` derives from `TzUI_Edit` and has its own `DoKeyDown`, so an editing key could be lost there while the plain edit stays correct. I would rather run the same table over both fields than write a second, shorter table for the combo, because two tables would drift apart. The loop gets an outer list of two named factories, and a trace with the field and case names tells a failure in one from a failure in the other. Each case still builds a new field and frees it afterwards.

I considered turning the table into a value-parameterised suite, which would give each row its own test name. It would move the scripts out of the fixture, where they call `Char`, `Key` and `Type` through `this`, and each of them would then need the fixture passed in. The trace gives the same information on failure with far less disturbance, so the table stays a table.

A total at the end of a script can still hide two errors that cancel out, such as a removal that is silent and a Home key that reports. For that reason I add a separate walk that checks text, caret and count after each key. It starts from "abcd" with 4 reports. Left keeps 4 and puts the caret at 3, Backspace gives "abd" and 5, and Delete gives "ab" and 6. A second Delete at the end leaves 6. The walk ends on an empty field after 8 reports, with one extra Backspace that must not raise the count.

Some new rows fill holes in the table itself. Typing in the middle after Left, Delete after Home and Right, and removing letters until the field is empty and then once more are all ordinary uses. Their results follow from the rules the existing rows already state: a letter goes in at the caret, Backspace removes the unit before it, and Delete removes the unit after it. A backspace control character between two letters also belongs there, because it must neither type nor erase.

`CanChangeText` is the hook through which a descendant may refuse a typed change. A small edit that accepts digits alone is enough to exercise it. Typing "1a2" must give "12" with two reports, and typing "xyz" afterwards must leave both values as they are. I do not check the caret or the answer of `Char` there, since the hook's comment promises neither.

In the mode test the start text "xy" is set from code, so I set the counter to 0 after the focus call. An editable combo must then report 1 after the "z" and 3 after Backspace, Home and Delete. The fixed and read-only modes must report 0. The present check only says that the text differs from "xy" in the editable mode. I keep it and add the exact result, "y" or "xy", which the comment beside it already explains.

The last two places concern actions that touch the field but not its text. After an item is picked from the list, the count is 1. Opening the list again with the button and closing it with Escape must keep "800 x 600" and the count of 1. I open it through `ButtonCombo()->Click()` so that the check does not depend on where the focus lies after the first list has closed. In the caret test, the count after typing "abc" is 3, and it must still be 3 once wheel notches, centring and a focus change have run. The key test gets a similar final check: after Escape and an unrelated key the count must still be 1.

One expectation rests on inference. The tests already show that a typed character reports once and that setting the same text reports nothing. That Backspace and Delete report exactly once when they remove a unit probably follows, because they most likely store the new text through `SetText`, but this still has to be checked when the tests run. If it did not hold, that would be a defect in the field and not a reason to lower the count.

The text, caret and count comparison now occurs in several tests, so I give the fixture one helper for it. It compares the texts as UTF-8, as the table does today, so a failing Cyrillic case prints something readable. No existing expectation is dropped: the table compares the same two values as before and the count in addition.

@@ -18,7 +18,19 @@
 constexpr uint16_t kBackspace = 8, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
                    kDown = 40, kDelete = 46;
 
-// fChanges counts every mOnChange report of the edits made by MakeEdit during one test.
+// An edit that refuses every typed change that would leave something other than digits in it.
+class DigitsEdit : public TzUI_Edit {
+ public:
+  bool CanChangeText(const TzString& aNewText) override {
+    for (char16_t c : aNewText) {
+      if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+  }
+};
+
+// fChanges counts every mOnChange report of the edits made by MakeEdit. It starts each test at 0,
+// and a test sets it back to 0 where its own preparation should not count.
 class Edits : public UIHarness {
  protected:
   // The edit is 300 wide and 30 high at 100,100. The combo tests derive the button and drop-down
@@ -39,6 +51,18 @@
   void Type(const TzString& aText) {
     for (char16_t c : aText) Char(c);
   }
+  // Leaves the caret at 6 behind the two units of "ab" and counts the changes from there on.
+  void LeaveCaretPastEnd(TzUI_Edit* aEdit) {
+    aEdit->SetText(u"abcdef");
+    aEdit->SetText(u"ab");
+    fChanges = 0;
+  }
+  // Checks the text, the caret and the number of changes reported since fChanges was last 0.
+  void ExpectField(const TzUI_Edit* aEdit, const TzString& aText, int aCaret, int aChanges) {
+    EXPECT_EQ(Utf8(aEdit->Text()), Utf8(aText));
+    EXPECT_EQ(aEdit->CaretPos(), aCaret);
+    EXPECT_EQ(fChanges, aChanges);
+  }
   int fChanges = 0;
 };
 
@@ -48,46 +72,72 @@
     std::function<void(TzUI_Edit*)> steps;
     TzString text;
     int caret;
+    int changes;  // one for each unit typed or removed, none for a key that changes nothing
   };
   // The caret is not clamped by SetText. After SetText("abcdef") it sits at 6, and SetText("ab")
   // leaves it there. Typing then appends "x" and moves it to 7. Backspace moves it to 5 and
   // removes nothing. Delete leaves it at 6.
   const std::vector<Case> cases = {
-      {"one letter", [this](TzUI_Edit*) { Char(u'a'); }, u"a", 1},
-      {"home then b", [this](TzUI_Edit*) { Char(u'a'), Key(kHome), Char(u'b'); }, u"ba", 1},
-      {"cyrillic", [this](TzUI_Edit*) { Type(u"Привет"); }, u"Привет", 6},
-      {"backspace at 0", [this](TzUI_Edit*) { Type(u"ab"), Key(kHome), Key(kBackspace); }, u"ab", 0},
-      {"delete at end", [this](TzUI_Edit*) { Type(u"ab"), Key(kDelete); }, u"ab", 2},
-      {"backspace inside", [this](TzUI_Edit*) { Type(u"abc"), Key(kLeft), Key(kBackspace); }, u"ac", 1},
-      {"delete inside", [this](TzUI_Edit*) { Type(u"abc"), Key(kHome), Key(kDelete); }, u"bc", 0},
+      {"one letter", [this](TzUI_Edit*) { Char(u'a'); }, u"a", 1, 1},
+      {"home then b", [this](TzUI_Edit*) { Char(u'a'), Key(kHome), Char(u'b'); }, u"ba", 1, 2},
+      {"left then b", [this](TzUI_Edit*) { Type(u"ac"), Key(kLeft), Char(u'b'); }, u"abc", 2, 3},
+      {"home and end in turn",
+       [this](TzUI_Edit*) { Type(u"abc"), Key(kHome), Char(u'x'), Key(kEnd), Char(u'y'); }, u"xabcy", 5, 5},
+      {"cyrillic", [this](TzUI_Edit*) { Type(u"Привет"); }, u"Привет", 6, 6},
+      {"backspace at 0", [this](TzUI_Edit*) { Type(u"ab"), Key(kHome), Key(kBackspace); }, u"ab", 0, 2},
+      {"delete at end", [this](TzUI_Edit*) { Type(u"ab"), Key(kDelete); }, u"ab", 2, 2},
+      {"backspace inside", [this](TzUI_Edit*) { Type(u"abc"), Key(kLeft), Key(kBackspace); }, u"ac", 1, 4},
+      {"delete at the start", [this](TzUI_Edit*) { Type(u"abc"), Key(kHome), Key(kDelete); }, u"bc", 0, 4},
+      {"delete inside",
+       [this](TzUI_Edit*) { Type(u"abc"), Key(kHome), Key(kRight), Key(kDelete); }, u"ac", 1, 4},
+      {"backspace until empty and once more",
+       [this](TzUI_Edit*) { Type(u"ab"), Key(kBackspace), Key(kBackspace), Key(kBackspace); }, u"", 0, 4},
+      {"delete until empty and once more",
+       [this](TzUI_Edit*) { Type(u"ab"), Key(kHome), Key(kDelete), Key(kDelete), Key(kDelete); }, u"", 0, 4},
       {"arrows stop at the ends",
        [this](TzUI_Edit*) { Type(u"ab"), Key(kRight), Key(kHome), Key(kLeft), Key(kEnd); }, u"ab",
-       2},
+       2, 2},
       {"control keys as characters are not typed",
        [this](TzUI_Edit*) {
          // ETX, backspace, tab, CR and escape are dropped as characters, yet 22 in the next case
          // is typed.
          for (char16_t c : {u'\x03', u'\x08', u'\x09', u'\x0d', u'\x1b'}) Char(c);
        },
-       u"", 0},
-      {"ctrl+v arrives as 22 and is typed", [this](TzUI_Edit*) { Char(22); }, u"\x16", 1},
+       u"", 0, 0},
+      {"a backspace character between letters neither types nor erases",
+       [this](TzUI_Edit*) { Char(u'a'), Char(u'\x08'), Char(u'b'); }, u"ab", 2, 2},
+      {"ctrl+v arrives as 22 and is typed", [this](TzUI_Edit*) { Char(22); }, u"\x16", 1, 1},
       {"surrogate halves stay two units", [this](TzUI_Edit*) { Char(0xD83D), Char(0xDE00); },
-       u"\xD83D\xDE00", 2},
+       u"\xD83D\xDE00", 2, 2},
+      // These three count from the moment the caret lies past the end.
       {"caret past the end appends",
-       [this](TzUI_Edit* e) { e->SetText(u"abcdef"), e->SetText(u"ab"), Char(u'x'); }, u"abx", 7},
+       [this](TzUI_Edit* e) { LeaveCaretPastEnd(e), Char(u'x'); }, u"abx", 7, 1},
       {"backspace past the end removes nothing",
-       [this](TzUI_Edit* e) { e->SetText(u"abcdef"), e->SetText(u"ab"), Key(kBackspace); }, u"ab", 5},
+       [this](TzUI_Edit* e) { LeaveCaretPastEnd(e), Key(kBackspace); }, u"ab", 5, 0},
       {"delete past the end removes nothing",
-       [this](TzUI_Edit* e) { e->SetText(u"abcdef"), e->SetText(u"ab"), Key(kDelete); }, u"ab", 6},
-  };
-  for (const Case& c : cases) {
-    // Each case builds a new focused edit, so text and caret from earlier cases cannot carry over.
-    TzUI_Edit* edit = MakeEdit();
-    c.steps(edit);
-    EXPECT_EQ(Utf8(edit->Text()), Utf8(c.text)) << c.name;
-    EXPECT_EQ(edit->CaretPos(), c.caret) << c.name;
-    edit->Free();
-    Step(0);
+       [this](TzUI_Edit* e) { LeaveCaretPastEnd(e), Key(kDelete); }, u"ab", 6, 0},
+  };
+  // The combo edit handles keys itself before the edit does, so the same table must hold for it.
+  struct Field {
+    const char* name;
+    std::function<TzUI_Edit*()> make;
+  };
+  const std::vector<Field> fields = {
+      {"edit", [this] { return MakeEdit(); }},
+      {"combo edit", [this] { return MakeEdit<TzUI_ComboEdit>(); }},
+  };
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+      // Each case builds a new focused field and counts from 0, so text, caret and reports from
+      // earlier cases cannot carry over.
+      TzUI_Edit* edit = field.make();
+      fChanges = 0;
+      c.steps(edit);
+      ExpectField(edit, c.text, c.caret, c.changes);
+      edit->Free();
+      Step(0);
+    }
   }
 }
 
@@ -118,6 +168,50 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(Current(), modality);
   EXPECT_FALSE(Key(u'Q'));  // other keys are not the field's
+  EXPECT_EQ(fChanges, 1);   // confirming and cancelling are no changes
+}
+
+// The table above checks totals; here the count is checked after each key, so that a missing
+// report cannot be made up for by a surplus one.
+TEST_F(Edits, EachKeyReportsTheChangeItMakes) {
+  struct Stroke {
+    const char* name;
+    uint16_t key;
+    TzString text;
+    int caret, changes;
+  };
+  const std::vector<Stroke> strokes = {
+      {"left", kLeft, u"abcd", 3, 4},
+      {"backspace removes c", kBackspace, u"abd", 2, 5},
+      {"delete removes d", kDelete, u"ab", 2, 6},
+      {"delete at the end", kDelete, u"ab", 2, 6},
+      {"right at the end", kRight, u"ab", 2, 6},
+      {"home", kHome, u"ab", 0, 6},
+      {"backspace at the start", kBackspace, u"ab", 0, 6},
+      {"delete removes a", kDelete, u"b", 0, 7},
+      {"end", kEnd, u"b", 1, 7},
+      {"backspace removes b", kBackspace, u"", 0, 8},
+      {"backspace on empty text", kBackspace, u"", 0, 8},
+  };
+  TzUI_Edit* edit = MakeEdit();
+  Type(u"abcd");
+  ExpectField(edit, u"abcd", 4, 4);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Key(s.key));
+    ExpectField(edit, s.text, s.caret, s.changes);
+  }
+}
+
+TEST_F(Edits, RefusedTypingIsNotReported) {
+  auto* edit = MakeEdit<DigitsEdit>();
+  // The "a" is refused, and the digits around it are typed as usual.
+  Type(u"1a2");
+  EXPECT_EQ(Utf8(edit->Text()), "12");
+  EXPECT_EQ(fChanges, 2);
+  Type(u"xyz");
+  EXPECT_EQ(Utf8(edit->Text()), "12");
+  EXPECT_EQ(fChanges, 2);
 }
 
 TEST_F(Edits, ModesLimitTypingAndDropDown) {
@@ -132,14 +226,20 @@
     combo->SetText(u"xy");
     combo->SetEditMode(c.mode);
     combo->SetFocus();
+    // Only what the keys and characters below do is counted, not the start text.
+    fChanges = 0;
     // Char reports whether the field took the character.
     EXPECT_EQ(Char(u'z'), c.typed) << int(c.mode);
+    EXPECT_EQ(fChanges, c.typed ? 1 : 0) << int(c.mode);
     Key(kBackspace);
     Key(kHome);
     Key(kDelete);
     // In an editable field "xyz" loses "z" to Backspace, then Home and Delete remove "x", leaving
     // "y". Any mode that refuses typing keeps "xy".
     EXPECT_EQ(combo->Text() != u"xy", c.typed) << int(c.mode);
+    EXPECT_EQ(Utf8(combo->Text()), c.typed ? "y" : "xy") << int(c.mode);
+    // One change each for "z", Backspace and Delete; Home is none.
+    EXPECT_EQ(fChanges, c.typed ? 3 : 0) << int(c.mode);
     EXPECT_EQ(combo->Caret()->Visible(), c.mode == emEditable) << int(c.mode);
     // Down is taken in every mode, even when no list opens.
     EXPECT_TRUE(Key(kDown));
@@ -192,6 +292,14 @@
   EXPECT_EQ(Utf8(combo->Text()), "800 x 600");
   EXPECT_EQ(fChanges, 1);
   EXPECT_EQ(Current(), Main());
+  // Escape in the reopened list keeps the picked text and reports nothing more.
+  combo->ButtonCombo()->Click();
+  ASSERT_NE(Current(), Main());
+  Key(kEscape);
+  Step(0);
+  EXPECT_EQ(Current(), Main());
+  EXPECT_EQ(Utf8(combo->Text()), "800 x 600");
+  EXPECT_EQ(fChanges, 1);
 }
 
 TEST_F(Edits, CaretFollowsFocusWheelAndClicks) {
@@ -223,6 +331,8 @@
   edit->SetFocus();  // focus puts the caret at the end
   EXPECT_EQ(edit->CaretPos(), 3);
   EXPECT_EQ(edit->CurrentState(), edit->ActiveState());
+  // The three letters are the only changes: the wheel, the centring and the focus report none.
+  ExpectField(edit, u"abc", 3, 3);
 }
 
 // Text input from the real event pump: each UTF-16 unit is one character event; composition
